The free scale and the tiles are checked only as values inside the print dialog: the percentage label, and the stored columns, rows and spacing. Whether the printed PDF follows them is never measured, so a print of the wrong size or with a wrong gap between copies would pass. Please measure printed files at a reduced and an enlarged scale, including both ends of the slider, and a tiled print with its number of copies and their spacing. The tiles dialog should also be checked at the lower limit of its counts and the upper limit of its spacing.

The print dialog has two choices that change what lands on paper in a way a user measures with a ruler: the free scale and the tiles. The present checks stop at the dialog. For the slider they compare the text of `L_Prozent`, "50 %" at value 10 and "200 %" at value 40. For the tiles they compare `columns`, `rows` and `tileSpacing` after the sub-dialog closes. A label and three stored numbers say nothing about the page.

The step from settings to page is where such faults cause trouble. If the scale divisor were applied the wrong way round, or the spacing used twice, the label and the stored values would still be right. The file already renders a PDF with `pdftoppm` at 254 dpi, which is exactly 10 pixels per mm, so a real measurement needs no new tool.

The existing measuring helper does not suit this job, though. `darkExtent` finds the first dark pixel and then counts dark pixels along the row at `y0 + 300` and the column at `x0 + 300`. That is 30 mm inside the board, and a print smaller than that is missed altogether. It also returns only a total, so several copies with gaps between them would be reduced to one number.

The board is the other obstacle. `board()` always makes a square of 1000000 units, which is 100 mm. Two of those side by side already take 200 mm of the 210 mm width of the preview's default sheet before any spacing is added, and one at 200 % nearly fills that width. A 30 mm board leaves room for both cases, so I give `board()` a side length that defaults to the present 1000000. The zone corners and the pad centre follow from it, and with the default the numbers are the same as today.

Two concrete inputs show the gap. Take a 30 mm board at slider value 2, which is 10 % of true size: the print is 3 mm, or 30 pixels, wide. The present helper reads the row 300 pixels below the corner, finds no dark pixel there and gives a width of 0. Reading the row 15 pixels down instead gives one dark run of about 30 pixels, which is the figure I want to compare.

The second input is that same board at true size in two columns and three rows, 5 mm apart. Each copy is 300 pixels and the next one begins 350 pixels after the start of the previous one. The row at `y0 + 300` falls into the gap below the first row of copies, so the present helper has nothing useful to count. A row 100 pixels down crosses two copies, and the column 100 pixels in crosses three, with starts near 0, 350 and 700.

I therefore split the helper rather than bend it. `renderPage` produces the picture, `printCorner` finds the top-left dark pixel, and `darkRuns` walks right or down from a given pixel and records where each dark run starts and how long it is. `darkExtent` uses the first two and keeps its own counting loops, so the checks that rely on it measure exactly what they measured before. An image that fails to load has no pixels, so `printCorner` returns nothing and `darkExtent` still returns an empty size.

An alternative would be to pass a depth to `darkExtent` and compare totals. That would handle the scaled board, but not the tiles: two copies with no gap and two copies with a wrong gap give the same total of dark pixels. Calling `PlaceImages` directly would verify the spacing arithmetic, but it would skip the dialog and the PDF output, and those are the parts this file is about.

For the scale I use three slider values: 2, 15 and 40. The settings describe the slider as running from 2 to 40 with 5 % per step, so these are both ends and one ordinary reduction. On the 30 mm board they should print 30, 225 and 600 pixels, and the info line should read 10 %, 75 % and 200 %. I read that text from the same PDF, so the printed number and the printed size are checked against each other. They are separate data rows, so a failure names the scale that went wrong.

The tolerance needs some thought. A board edge can fall between two pixels, and each end of a run can then shift by one, so I allow 2 pixels, or 0.2 mm. At the smallest size that is still much less than the 15 pixels between 10 % and 15 %. For the tiles I compare the start of each copy with a multiple of 350 instead of measuring the gap, because a start depends on only one edge and small errors do not add up.

I keep the tiled print at true size on purpose. The settings give the spacing in board units between copies, and at true size that can only mean 5 mm on paper. Whether the gap should shrink together with a reduced print is a separate question that I would not settle inside a test, so the two choices are measured separately.

Both new prints go through the controls, not straight into the settings. The scale is set with `RB_Skalierung` and `TB_Skalierung`, and the tiles by clicking `B_Kacheln` and answering the sub-dialog, so a broken connection in the dialog shows up as well. Only the offset is set directly, and last, in case another control moves the print. The message hook answers Cancel, so an unexpected calibration question should make the print fail instead of leaving a modal box open.

Two smaller checks complete the picture. Beside each percentage label I compare `scale()`, which is 20 divided by the slider value under the free scale: 2 at value 10 and 0.5 at value 40. If a scaled PDF ever comes out wrong, this tells whether the setting or the painting is at fault. In the tiles dialog the present case enters 25 columns and gets 20, which covers only the upper limit of a count. Entering 0 columns, 0 rows and 60 mm should give 1, 1 and 500000 units, because the dialog is documented for 1 to 20 copies and 0 to 50 mm.

One thing still has to hold for the measurements: nothing else dark may lie within 12 cm of the corner along the measured lines. The board without a pad prints copper on C1 alone, and the info line goes to the bottom of the printable area, far below a print that starts near the top. The opening comment of the file also has to change, since it speaks of a 100 × 100 mm board only.

@@ -1,5 +1,6 @@
 /*
- * Tests the print dialog against a 100 × 100 mm board. The checks cover printing through Qt's PDF
+ * Tests the print dialog against a 100 × 100 mm board, and against a 30 × 30 mm one where the free
+ * scale and the tiles are measured on paper. The checks cover printing through Qt's PDF
  * output, measured with the Poppler tools pdftoppm, pdfinfo and pdftotext, the calibration
  * question and dialog, and which controls are enabled for which board and settings. They also
  * cover preview dragging, the options, tiling and colour sub-dialogs, and the copy to the
@@ -36,24 +37,23 @@
 
 namespace {
 
-// A 100 × 100 mm board covered by copper on C1, and a drilled pad on C2.
-std::unique_ptr<Board> board(bool drilled = true)
+// A square board covered by copper on C1, and a drilled pad on C2; 100 × 100 mm by default.
+std::unique_ptr<Board> board(bool drilled = true, int side = 1000000)
 {
     auto b = std::make_unique<Board>();
     b->name = "Board 1";
     // 1000000 units per side is 100 mm, at 10000 units per mm.
-    b->record.Width = b->record.Height = 1000000;
+    b->record.Width = b->record.Height = side;
     TObjekt z = NewObject();
     InitZone(z, 0, C1);
     // The zone's four corners are the board's corners, with y running negative downwards, so C1 is
     // dark over the whole board.
-    for (auto [x, y] : {std::pair{0, 0}, {1000000, 0}, {1000000, -1000000}, {0, -1000000}}) AddPoint(z, {float(x), float(y)});
+    for (auto [x, y] : {std::pair{0, 0}, {side, 0}, {side, -side}, {0, -side}}) AddPoint(z, {float(x), float(y)});
     b->add(std::move(z));
     if (drilled) {
         TObjekt p = NewObject();
-        // The pad sits at the centre, 50 mm in from each edge, on C2; without it the board has no
-        // drilled pad.
-        InitPad(p, {500000, -500000}, C2, 1, 20000, 5000);
+        // The pad sits at the centre of the board, on C2; without it the board has no drilled pad.
+        InitPad(p, {side / 2.0f, -side / 2.0f}, C2, 1, 20000, 5000);
         b->add(std::move(p));
     }
     return b;
@@ -69,26 +69,75 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The dark run of the page along the row and the column through its middle.
-QSize darkExtent(const QString &pdf, const QString &folder)
+// The PDF's page as a picture.
+QImage renderPage(const QString &pdf, const QString &folder)
 {
     // 254 dpi is exactly 10 pixels per mm, so 1000 pixels stand for 100 mm.
     run("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, folder + "/page"});
-    const QImage img(folder + "/page.png");
-    // An empty size marks a render that produced no picture, or, further down, a page with no dark
-    // pixel at all.
-    if (img.isNull()) return {};
-    int w = 0, h = 0, y0 = -1, x0 = -1;
-    // Scanning rows from the top, the first dark pixel gives the board's top-left corner. The
-    // break ends only the inner loop; the outer loop's y0 < 0 condition stops the rows.
-    for (int y = 0; y < img.height() && y0 < 0; ++y)
+    return QImage(folder + "/page.png");
+}
+
+// Scanning rows from the top, the first dark pixel gives the print's top-left corner. Nothing for
+// a null picture or a page with no dark pixel at all.
+std::optional<QPoint> printCorner(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                y0 = y;
-                x0 = x;
-                break;
-            }
-    if (y0 < 0) return {};
+            if (qGray(img.pixel(x, y)) < 128) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The dark runs met within 12 cm of a pixel, walking by `step`; a start counts from that pixel.
+struct DarkRun {
+    int start, length;
+};
+std::vector<DarkRun> darkRuns(const QImage &img, QPoint from, QPoint step)
+{
+    std::vector<DarkRun> runs;
+    bool wasDark = false;
+    for (int i = 0; i < 1200 && img.valid(from + step * i); ++i) {
+        const bool dark = qGray(img.pixel(from + step * i)) < 128;
+        if (dark && !wasDark) runs.push_back({i, 0});
+        if (dark) ++runs.back().length;
+        wasDark = dark;
+    }
+    return runs;
+}
+
+// Prints to a PDF in the folder, 10 mm into the printable area, and renders the page. A null
+// picture when nothing was printed; Cancel keeps an unexpected question from waiting for an answer.
+QImage printedPage(TPrint_Dlg &d, const QString &folder)
+{
+    d.message = [](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Cancel; };
+    d.selectPrinter(int(d.printerNames().size()) - 1);
+    d.settings().offsetMm = {10, 10};
+    d.pdfFile = folder + "/print.pdf";
+    if (!d.print()) return {};
+    return renderPage(d.pdfFile, folder);
+}
+
+// Fills in the tiles dialog and accepts it; any other sub-dialog is cancelled.
+std::function<bool(QDialog &)> answerTiles(int columns, int rows, double spacingMm)
+{
+    return [=](QDialog &dlg) {
+        auto *t = qobject_cast<TKachelDlg *>(&dlg);
+        if (!t) return false;
+        child<QSpinBox>(*t, "SE_X")->setValue(columns);
+        child<QSpinBox>(*t, "SE_Y")->setValue(rows);
+        child<QDoubleSpinBox>(*t, "SE_Abstand")->setValue(spacingMm);
+        return true;
+    };
+}
+
+// The dark pixels of the page along the row and the column 30 mm inside the print's corner.
+QSize darkExtent(const QString &pdf, const QString &folder)
+{
+    const QImage img = renderPage(pdf, folder);
+    const auto corner = printCorner(img);
+    // An empty size marks a render that produced no picture, or a page with no dark pixel.
+    if (!corner) return {};
+    int w = 0, h = 0;
+    const int x0 = corner->x(), y0 = corner->y();
     // Within 12 cm of the corner: the info line at the foot of the page is not the board.
     for (int x = 0; x < std::min(img.width(), x0 + 1200); ++x) w += qGray(img.pixel(x, y0 + 300)) < 128;
     for (int y = 0; y < std::min(img.height(), y0 + 1200); ++y) h += qGray(img.pixel(x0 + 300, y)) < 128;
@@ -167,6 +216,68 @@
         QVERIFY(asked[0].contains("f.pdf"));
     }
 
+    // The free scale on paper: both ends of the slider and a step between them.
+    void printsAtTheFreeScale_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("side");
+        // The 30 mm board is 300 pixels wide at true size.
+        QTest::newRow("smallest") << 2 << 10 << 30;
+        QTest::newRow("reduced") << 15 << 75 << 225;
+        QTest::newRow("largest") << 40 << 200 << 600;
+    }
+
+    void printsAtTheFreeScale()
+    {
+        QFETCH(int, slider);
+        QFETCH(int, percent);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        IniFile ini;
+        TPrint_Dlg d(ini);
+        auto b = board(false, 300000);
+        d.prepare(b.get(), "/x/small.trc6", {});
+        child<QRadioButton>(d, "RB_Skalierung")->setChecked(true);
+        child<QSlider>(d, "TB_Skalierung")->setValue(slider);
+        const QImage page = printedPage(d, dir.path());
+        const auto corner = printCorner(page);
+        QVERIFY(corner.has_value());
+        const auto across = darkRuns(page, *corner + QPoint(0, side / 2), {1, 0});
+        const auto down = darkRuns(page, *corner + QPoint(side / 2, 0), {0, 1});
+        QCOMPARE(across.size(), size_t(1));
+        QCOMPARE(down.size(), size_t(1));
+        // An edge may fall between two pixels, so each end can be off by one.
+        QVERIFY2(std::abs(across[0].length - side) <= 2, qPrintable(QString::number(across[0].length)));
+        QVERIFY2(std::abs(down[0].length - side) <= 2, qPrintable(QString::number(down[0].length)));
+        QVERIFY(run("pdftotext", {d.pdfFile, "-"}).contains(QString("small.trc6 [Board 1] - %1 %").arg(percent)));
+    }
+
+    // Two columns and three rows of the 30 mm board, 5 mm apart, counted and measured on paper.
+    void printsTilesAtTheirSpacing()
+    {
+        QTemporaryDir dir;
+        IniFile ini;
+        TPrint_Dlg d(ini);
+        auto b = board(false, 300000);
+        d.prepare(b.get(), "/x/small.trc6", {});
+        d.runDialog = answerTiles(2, 3, 5);
+        child<QPushButton>(d, "B_Kacheln")->click();
+        const QImage page = printedPage(d, dir.path());
+        const auto corner = printCorner(page);
+        QVERIFY(corner.has_value());
+        const auto across = darkRuns(page, *corner + QPoint(0, 100), {1, 0});
+        const auto down = darkRuns(page, *corner + QPoint(100, 0), {0, 1});
+        QCOMPARE(across.size(), size_t(2));
+        QCOMPARE(down.size(), size_t(3));
+        // Every copy is 300 pixels long, and the next one starts 350 pixels after it started.
+        for (const auto &runs : {across, down})
+            for (size_t i = 0; i < runs.size(); ++i) {
+                QVERIFY2(std::abs(runs[i].start - 350 * int(i)) <= 2, qPrintable(QString::number(runs[i].start)));
+                QVERIFY2(std::abs(runs[i].length - 300) <= 2, qPrintable(QString::number(runs[i].length)));
+            }
+    }
+
     void calibrationDialogRefusesOutOfRangeAndStoresItsValues()
     {
         IniFile ini;
@@ -226,8 +337,11 @@
         // The percentage is the slider value times 5: 10 gives 50 % and 40 gives 200 %.
         child<QSlider>(d, "TB_Skalierung")->setValue(10);
         QCOMPARE(child<QLabel>(d, "L_Prozent")->text(), QString("50 %"));
+        // The print divides its size by scale().
+        QCOMPARE(d.settings().scale(), 2.0);
         child<QSlider>(d, "TB_Skalierung")->setValue(40);
         QCOMPARE(child<QLabel>(d, "L_Prozent")->text(), QString("200 %"));
+        QCOMPARE(d.settings().scale(), 0.5);
         // Black and white: no colour squares.
         QVERIFY(child<QToolButton>(d, "Farbe_K1")->isEnabled());
         child<QCheckBox>(d, "CB_SW")->setChecked(true);
@@ -311,6 +425,12 @@
         QCOMPARE(d.settings().rows, 2);
         // The 2.5 mm spacing becomes 25000 units.
         QCOMPARE(d.settings().tileSpacing, 25000);
+        // The other limits: at least one copy each way, and at most 50 mm between copies.
+        d.runDialog = answerTiles(0, 0, 60);
+        child<QPushButton>(d, "B_Kacheln")->click();
+        QCOMPARE(d.settings().columns, 1);
+        QCOMPARE(d.settings().rows, 1);
+        QCOMPARE(d.settings().tileSpacing, 500000);
 
         // A custom colour is set in the picker so that picking a colour has custom colours to save
         // to COLORS.DAT in the data folder.
